The search screen tests compare only two plain listing pages cell by cell. Full pages, last pages, empty pages and the first-letter listing are checked by short pieces of text alone, so a wrong colour, a missing shadow or a leftover from the previous page would go unnoticed there. The first-letter listing after a company search is not followed from the keyboard to its cards at all. Please compare the pages in the paging and not-found tests cell by cell too, and cover the company first-letter search. The expected look of a listing line should be described in one place per layout.

The listing screen has two line layouts, and these tests describe their look by painting an ExpectedGrid by hand. The exact last-name test paints the box that starts at column 5, and the company test paints the box that starts at column 4. The record-number prompt test then paints the column 4 box a second time, call by call, for its single line with number 501. So one layout already has two separate descriptions.

The paging and not-found tests avoid that cost by checking less. Paging calls listed with column 20 and length 3, counts the strings it gets back and turns each one into a number with std::stoi. The not-found test reads twelve characters from column 26 of the first-letter page. Apart from the " Record Number " label by which listed finds a line, neither check looks at a colour, a shadow glyph or any cell of the listing lines outside those few columns.

That matters most in the paging test, because moving from one page to the next is where leftovers can appear. With nine matches the second page holds one line. If the shadow of an old second line stayed behind on row 7, the present check would still read one number, 9, and pass. The empty page after eight matches has the same weakness: it only has to produce no numbers.

The std::stoi conversion hides one more thing. It skips leading blanks, so "  9" and "9  " both give 9. The company test pins the right alignment with 7, 42 and 123 on one page, but the paging test, where the numbers go from one digit to two on the second page of 16 matches, does not notice how they are placed.

I want the cheap way to write these tests to be the strict one. For that I need a function that paints a whole expected page from a few values: the layout and, for each line, the number and the text. I call it listingPage. It puts the lines on rows 4, 6 and so on, adds the prompt bar on row 22, and returns the ExpectedGrid ready for diff.

Under it sit two painters, paintNameLine and paintCommonLine, one per layout. I keep them separate rather than using one painter with column parameters, because the boxes differ in more than an offset. The name layout has a " Name " label between the number and the green field, and the common layout has a single blank there and another one after the field. Two short functions with literal columns can be compared directly with the screen.

I also keep the record-number prompt in mind. That screen shows a listing line, but its row 22 holds the question and not the listing prompt, so listingPage would paint the wrong bar. Calling paintCommonLine directly for row 4 and leaving the two rows of the question as they stand solves that without a flag on listingPage.

The number in a ListedLine is the text as it stands on the screen, blanks included. I could let paintCommonLine do the alignment, but then the expectation would contain its own version of the rule under test. With literals such as "  7", " 42" and "123" the company test still states the result itself. Only the paging test computes the blanks: two before a number under 10 and one otherwise, which is enough because its largest match count is 16.

For the paging case with 9 matches, the present code gets the single string "  9" from the second prompt and compares 9 with next. The new code builds one ListedLine holding "  9" and "Acme", paints it at row 4 with the prompt bar on row 22, and compares rows 4 to 24 cell by cell. For the case with 8 matches the second page is an empty vector, so listingPage paints the bar alone, and any other cell that is not a blank in the normal colours is reported.

The counts stay pinned although the separate size check goes. A page with one line too few or too many differs from the painted grid in dozens of cells. The running number next still carries on from page to page, so a gap or a repeat also shows up as a difference in the number cells. The failure message still names the match count and the page.

In the not-found test the exact pass finds nothing, so its prompt should stand on an empty page, and the grid for that page is the bar alone. For the first-letter pass I expect "Smith, Ann" with number 1 and "Sands, Cy" with number 3. The present check already finds these names at column 26, which is where the common layout writes its text, one column into the green field. So the same painter applies, and the numbers are probably aligned by the same code as in a company listing.

The company side of the first-letter pass has only its matching function behind it: firstLetterMatches takes a SearchBy. I add a run that types "axe", which searchText turns into "Axe". The cards are chosen so that the two columns disagree: rows 1 and 3 have companies starting with capital A, while rows 2 and 4 have last names starting with A, a lower-case company and an empty one. A pass over the wrong column would list 2 and 4, and one that ignored case would add 2.

In that new test I check the numbers only, as "  1" and "  3", together with the empty first page, the silent bell and the return to the title screen. Which text a first-letter line shows after a company search is something I would still have to check, and so is the exact wording of the not-found screen there. The numbers are enough to show that the right column was searched, and they do not rest on a guess.

Nothing outside the tests has to change. The risk is that a stricter comparison expects something the program does not draw, so I derive each painted cell from the expectations the full comparisons already hold: the same columns, widths, colours and glyphs, moved into the painters unchanged. The range of rows 4 to 24 is also the one the existing comparisons use.

@@ -33,6 +33,63 @@
     std::string bytes;
     for (const Row& r : rows) bytes += recordLine({r.number, r.last, r.first, r.company});
     return bytes;
+}
+
+// One line of a listing page as it stands on the screen: the number with its leading blanks, and
+// the text in the green field.
+struct ListedLine {
+    std::string number;
+    std::string shown;
+};
+
+// LastName is the layout of the exact last-name pass. Common is the layout of the company pass
+// and of the first-letter pass.
+enum class Layout { LastName, Common };
+
+// A box from column 5 to 62. The number is left-aligned in five blanks from column 20, and
+// "Last, First" starts one column into the green field. The shadow is a lower-half glyph at
+// column 63 and 58 upper-half glyphs under the box from column 6.
+void paintNameLine(ExpectedGrid& want, int row, const ListedLine& line) {
+    want.text(row, 5, " Record Number ", 15, 1);
+    want.text(row, 20, "     ", 15, 2);
+    want.text(row, 21, line.number, 15, 2);
+    want.text(row, 25, " Name ", 15, 1);
+    want.greenBlanks(row, 31, 32);
+    want.text(row, 32, line.shown, 15, 2);
+    want.text(row, 63, std::string(1, glyph::kLowerHalf), 0, 7);
+    want.text(row + 1, 6, std::string(58, glyph::kUpperHalf), 0, 7);
+}
+
+// A box from column 4 to 77, with the number right-aligned in three columns from 20. Its shadow
+// reaches column 78. The caller gives the number with its blanks, so the alignment is stated by
+// the test and not worked out here.
+void paintCommonLine(ExpectedGrid& want, int row, const ListedLine& line) {
+    want.text(row, 4, " Record Number ", 15, 1);
+    want.text(row, 19, "     ", 15, 2);
+    want.text(row, 20, line.number, 15, 2);
+    want.text(row, 24, " ", 15, 1);
+    want.greenBlanks(row, 25, 52);
+    want.text(row, 77, " ", 15, 1);
+    want.text(row, 26, line.shown, 15, 2);
+    want.text(row, 78, std::string(1, glyph::kLowerHalf), 0, 7);
+    want.text(row + 1, 5, std::string(74, glyph::kUpperHalf), 0, 7);
+}
+
+// A whole page waiting at the listing prompt: the lines on rows 4, 6, ... and the bar on row 22.
+// Without lines it is the empty page.
+ExpectedGrid listingPage(Layout layout, const std::vector<ListedLine>& lines) {
+    ExpectedGrid want;
+    int row = 4;
+    for (const ListedLine& line : lines) {
+        if (layout == Layout::LastName) {
+            paintNameLine(want, row, line);
+        } else {
+            paintCommonLine(want, row, line);
+        }
+        row += 2;
+    }
+    want.bar(22, 5, 38, kListingPrompt);
+    return want;
 }
 
 // The frames at which the listing prompt waited for its key.
@@ -117,21 +174,7 @@
 
     const auto prompts = promptFrames(app.term);
     ASSERT_EQ(prompts.size(), 1u);
-    ExpectedGrid want;
-    // Each line is a box from column 5 to 62. The number is left-aligned in five blanks from
-    // column 20, and "Last, First" starts one column into the green field. The shadow is a
-    // lower-half glyph at column 63 and 58 upper-half glyphs under it from column 6.
-    for (auto [row, number, name] : {std::tuple{4, "1", "Smith, Ann"}, std::tuple{6, "3", "Smith, Cy"}}) {
-        want.text(row, 5, " Record Number ", 15, 1);
-        want.text(row, 20, "     ", 15, 2);
-        want.text(row, 21, number, 15, 2);
-        want.text(row, 25, " Name ", 15, 1);
-        want.greenBlanks(row, 31, 32);
-        want.text(row, 32, name, 15, 2);
-        want.text(row, 63, std::string(1, glyph::kLowerHalf), 0, 7);
-        want.text(row + 1, 6, std::string(58, glyph::kUpperHalf), 0, 7);
-    }
-    want.bar(22, 5, 38, kListingPrompt);
+    const ExpectedGrid want = listingPage(Layout::LastName, {{"1", "Smith, Ann"}, {"3", "Smith, Cy"}});
     EXPECT_EQ(want.diff(prompts[0], 4, 24), "");
     // C after a pass that found cards: straight to the main menu.
     EXPECT_TRUE(isTitleScreen(frames[frames.size() - 2]));
@@ -146,21 +189,8 @@
     EXPECT_EQ(app.run(), 0);
     const auto prompts = promptFrames(app.term);
     ASSERT_EQ(prompts.size(), 1u);
-    ExpectedGrid want;
-    // The company layout starts at column 4 and right-aligns the number in three columns from 20.
-    // Its box runs to column 77, so its shadow reaches column 78.
-    for (auto [row, number] : {std::pair{4, "  7"}, std::pair{6, " 42"}, std::pair{8, "123"}}) {
-        want.text(row, 4, " Record Number ", 15, 1);
-        want.text(row, 19, "     ", 15, 2);
-        want.text(row, 20, number, 15, 2);
-        want.text(row, 24, " ", 15, 1);
-        want.greenBlanks(row, 25, 52);
-        want.text(row, 77, " ", 15, 1);
-        want.text(row, 26, "Acme", 15, 2);
-        want.text(row, 78, std::string(1, glyph::kLowerHalf), 0, 7);
-        want.text(row + 1, 5, std::string(74, glyph::kUpperHalf), 0, 7);
-    }
-    want.bar(22, 5, 38, kListingPrompt);
+    const ExpectedGrid want =
+        listingPage(Layout::Common, {{"  7", "Acme"}, {" 42", "Acme"}, {"123", "Acme"}});
     EXPECT_EQ(want.diff(prompts[0], 4, 24), "");
 
     ExpectedGrid entry;
@@ -212,11 +242,15 @@
         ASSERT_EQ(prompts.size(), c.linesPerPrompt.size()) << c.matches;
         int next = 1;
         for (std::size_t p = 0; p < prompts.size(); ++p) {
-            const auto lines = listed(prompts[p], 20, 3);
-            EXPECT_EQ(lines.size(), c.linesPerPrompt[p]) << c.matches << " page " << p;
             // next carries across pages, so numbering goes on 1, 2, ... in index order with no gap
-            // or repeat.
-            for (const std::string& n : lines) EXPECT_EQ(std::stoi(n), next++) << c.matches;
+            // or repeat. No case has more than 16 matches, so a number has one or two digits.
+            std::vector<ListedLine> page;
+            for (std::size_t i = 0; i < c.linesPerPrompt[p]; ++i, ++next) {
+                page.push_back({(next < 10 ? "  " : " ") + std::to_string(next), "Acme"});
+            }
+            // The whole page is compared, so nothing of the page before may be left on it.
+            EXPECT_EQ(listingPage(Layout::Common, page).diff(prompts[p], 4, 24), "")
+                << c.matches << " page " << p;
         }
         EXPECT_EQ(app.term.bells(), 0) << c.matches;
     }
@@ -236,7 +270,7 @@
 
     const auto prompts = promptFrames(app.term);
     ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_TRUE(listed(prompts[0], 32, 10).empty());
+    EXPECT_EQ(listingPage(Layout::LastName, {}).diff(prompts[0], 4, 24), "");
 
     // findFrame gives the index of the first frame with this text at row 10, column 32, or a
     // negative number.
@@ -252,7 +286,29 @@
     EXPECT_EQ(app.term.bells(), 1);
 
     // The first-letter pass lists capital S only, in the common layout, whatever the search kind.
-    EXPECT_EQ(listed(prompts[1], 26, 12), (std::vector<std::string>{"Smith, Ann", "Sands, Cy"}));
+    const ExpectedGrid want = listingPage(Layout::Common, {{"  1", "Smith, Ann"}, {"  3", "Sands, Cy"}});
+    EXPECT_EQ(want.diff(prompts[1], 4, 24), "");
+    EXPECT_TRUE(isTitleScreen(frames[frames.size() - 2]));
+}
+
+TEST(Search, FirstLetterPassOfACompanySearchGoesByTheCompany) {
+    AppFixture app;
+    // Rows 1 and 3 have a company with a capital A. Rows 2 and 4 have only a last name with one,
+    // so a pass over the wrong column would list those two instead.
+    app.writeIndex(indexBytes({{"1", "Smith", "Ann", "Acme"},
+                               {"2", "Adams", "Bo", "acorn"},
+                               {"3", "Jones", "Cy", "Apex"},
+                               {"4", "Allen", "Di", ""}}));
+    // "axe" becomes "Axe", which no company equals. c leads to the question and y starts the pass
+    // over capital A.
+    app.term.type("1").type("c").line("axe").type("c").type("y").type("c").type("4");
+    EXPECT_EQ(app.run(), 0);
+    const auto& frames = app.term.frames();
+    const auto prompts = promptFrames(app.term);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(listingPage(Layout::Common, {}).diff(prompts[0], 4, 24), "");
+    EXPECT_EQ(listed(prompts[1], 20, 3), (std::vector<std::string>{"  1", "  3"}));
+    EXPECT_EQ(app.term.bells(), 0);
     EXPECT_TRUE(isTitleScreen(frames[frames.size() - 2]));
 }
 
@@ -298,15 +354,8 @@
     ASSERT_GE(at, 0);
     const Screen& prompt = app.term.frames()[static_cast<std::size_t>(at)];
     ExpectedGrid want;
-    want.text(4, 4, " Record Number ", 15, 1);
-    want.text(4, 19, "     ", 15, 2);
-    want.text(4, 20, "501", 15, 2);
-    want.text(4, 24, " ", 15, 1);
-    want.greenBlanks(4, 25, 52);
-    want.text(4, 77, " ", 15, 1);
-    want.text(4, 26, "Co501", 15, 2);
-    want.text(4, 78, std::string(1, glyph::kLowerHalf), 0, 7);
-    want.text(5, 5, std::string(74, glyph::kUpperHalf), 0, 7);
+    // The listing line stays above the question, which takes the place of the listing prompt.
+    paintCommonLine(want, 4, {"501", "Co501"});
     // The 29-character question is followed by five blanks, covering columns 5 to 38. The cursor
     // at column 35 is one column into those blanks, and the shadow reaches column 39.
     want.text(22, 5, " Which record number to view?     ", 15, 1);
